While the points are summed, the bar is put in front with an arrow cursor over the step's busy cursor, and separate statements after the wait undo this by hand. If an exception leaves the wait, the arrow cursor stays in force and the bar stays on the page. The cursor should be restored and the bar hidden however the wait ends, with the normal run unchanged.

In `sumFirst`, the setup and its undoing stand apart. Before the inner block the code calls `show()`, `raise()`, `cancel->setFocus()` and `QApplication::setOverrideCursor(Qt::ArrowCursor)`, and after the block it calls `QApplication::restoreOverrideCursor()` and `hide()`. Inside the block, the `OnlyToBar` filter already cleans up after itself through its destructor. So one piece of temporary state is tied to a scope, while the cursor and the bar's visibility rely on execution reaching two statements below the closing brace. A comment has to explain how the two styles fit together.

The weakness shows when something throws between those points, for example out of `loop.exec()`. The filter, the loop and the timer are unwound, but the override cursor and the visible bar are not. Such an exception is probably rare, yet the override cursors form a stack, so a missed `restoreOverrideCursor()` also puts every later restore one entry off. I want the undoing to belong to an object, as the filter's already does.

I put both pairs into one small class, `BarInFront`, rather than guarding the cursor alone, because showing the bar and showing the arrow begin and end together. A generic scope guard next to the setup calls would also work, but it would leave the setup as loose statements and would not match the style of `OnlyToBar`. The class takes the bar and the widget that gets the focus, and it cannot be copied, since a second destructor call would pop a cursor it never pushed.

Order matters here. Today the timer, the loop and the filter end first, then the cursor is restored, and then the bar is hidden. If I declare `BarInFront` before the filter in the same block, reverse destruction gives exactly that order, and its destructor restores the cursor before it hides the bar. I keep the inner block, because `summing.get()` must still run after the bar is gone: it can wait or rethrow, and neither should happen with the bar in front. The comment at the top of the block has to name the new reason for the declaration order.

Take a step that has already pushed a wait cursor. On a normal run, the arrow goes on top, the loop ends, the arrow is popped and the wait cursor is current again with the bar hidden; the present and the new lines give the same result, and also after Cancel. If an exception leaves `loop.exec()` instead, the present lines leave the arrow on top of the wait cursor and the bar visible, while the new lines pop the arrow and hide the bar during unwinding. A test should set an override cursor, run a sum long enough to bring up the bar, and check afterwards that the same cursor is current and the bar is hidden, once for a finished sum and once for a cancelled one.

@@ -30,6 +30,27 @@
 // The sums' work (sumWork) from which a click would keep the window busy
 // for about a second.
 constexpr double kBusySumWork = 5e7;
+
+// Keeps the bar in front of the page, with the focus on its widget `focus`
+// and an arrow for the cursor; its end restores the cursor and hides the bar.
+class BarInFront {
+  public:
+    BarInFront(QWidget& bar, QWidget& focus) : bar(bar) {
+        bar.show();
+        bar.raise();
+        focus.setFocus();
+        QApplication::setOverrideCursor(Qt::ArrowCursor); // over the step's busy cursor
+    }
+    ~BarInFront() {
+        QApplication::restoreOverrideCursor();
+        bar.hide();
+    }
+    BarInFront(const BarInFront&) = delete;
+    BarInFront& operator=(const BarInFront&) = delete;
+
+  private:
+    QWidget& bar;
+};
 
 // While the sums run, input goes to the bar alone: Esc cancels, and closing
 // the window stops the sums and lets it close.
@@ -115,13 +136,10 @@
     // Across the page at the table's foot: wide enough for its words.
     const int width = std::max(over.width(), parentWidget()->width() - 2 * over.x());
     setGeometry(over.x(), over.geometry().bottom() - 40, width, 36);
-    show();
-    raise();
-    cancel->setFocus();
-    QApplication::setOverrideCursor(Qt::ArrowCursor); // over the step's busy cursor
     {
-        // The filter, the loop and the timer end with this scope, before the cursor is restored
-        // and the bar is hidden.
+        // Declared first, so destroyed last: the timer, the loop and the filter end before the
+        // cursor is restored and the bar is hidden.
+        const BarInFront inFront(*this, *cancel);
         const OnlyToBar filter(*this, progress);
         QEventLoop loop;
         QTimer tick;
@@ -134,8 +152,6 @@
         tick.start(30);
         loop.exec();
     }
-    QApplication::restoreOverrideCursor();
-    hide();
     // false when summedPoints returned null.
     return summing.get();
 }
